When saving from the high-score dialog fails, the finished game's row waits in the table. Nothing checks what happens if another game running from the same folder records its own score before the player presses OK again. We want a test for that case: the second OK must save both scores, ranked, and show no further message. Otherwise a regression could silently lose a player's score.

The test for a failed save from OK ends with the row still in the view: its last check expects RowsShown to give "ann|12". That shows the row survives on screen, but not that pressing OK again brings it into score.dat. The slot names next to it suggest that a retry after a failed save and two games saving at once are each probably covered separately. Their combination has no slot of its own: a row still waiting after a failure, while the other game has already written the file.

The combination matters because the two promises meet in one save. TScoreForm::SaveScores promises that after a failure the table stays in memory for the next save, and TScoreTable::TakeInRowsOfOthers promises that rows another game recorded since the table last read or wrote the file join it. A table that forgets its unsaved row, or that treats the failed write as its last knowledge of the file, could keep one promise and break the other. I have only the declared behaviour to go on for the order of steps inside SaveScores, so the test states outcomes and not steps.

I write a separate slot and do not extend the existing OK test, because that one is about reporting the failure and closing, and a second form in it would blur its purpose. I also press OkButton both times for Ann's form and do not call SaveScores on it, since the player meets the failure through the dialog and only that path can show a box. Bob's form saves directly, because it only has to put a row in the file.

With concrete values: a folder stands where score.dat belongs, and Ann's form records 12. The first OK fails and shows one box. The folder then goes away, and Bob's form records 60 and saves, so the file holds "bob=60" on one line. Ann's dialog is shown again and OK is pressed. The file must now hold "bob=60" followed by "ann=12", each line ended with CR LF. If the retry wrote over the other game's row, the file would hold only "ann=12"; if the waiting row were lost, it would hold only "bob=60". The present checks after the failed OK stop at "ann|12" in the view and would notice neither.

The box count has to be pinned as well: it is 1 after the first OK and must still be 1 after the second, since a successful save has nothing to report. I also check that the dialog closes and that Ann's table counts 2 rows, so the other game's row is in memory as well as in the file. Both forms are built while the folder is in the way, so neither starts with any row, and the scores differ so that the expected order does not depend on how ties rank. Only the tests change; the program stays as it is.

@@ -73,6 +73,7 @@
     void twoGamesRecordingAtOnceKeepBothScores();
     void failedSaveExplainsAndKeepsTheTable();
     void okReportsAFailedSaveOnceAndStillCloses();
+    void okAfterAFailedSaveKeepsTheOtherGamesScore();
     void dialogLayout();
 };
 
@@ -402,6 +403,37 @@
     QCOMPARE(RowsShown(Form), QStringList({"ann|12"}));
 }
 
+void TestScores::okAfterAFailedSaveKeepsTheOtherGamesScore() {
+    // Ann's row waits in memory after a failed save. When another game records
+    // its score before she presses OK again, both must end up in the file.
+    TGameFolder Folder;
+    QVERIFY(QDir().mkpath(Folder.File(ScoreFile))); // a folder where the file belongs
+    TBoxRecorder Boxes;
+    TScoreForm Ann;
+    TScoreForm Bob;
+    auto* Ok = Ann.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    QVERIFY(Ok);
+
+    Ann.show();
+    Ann.AddScore(QStringLiteral("ann"), 12);
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    QCOMPARE(Boxes.Boxes.size(), 1);
+
+    // The obstacle goes away, and the other game is the first to write the file.
+    QVERIFY(QDir(Folder.File(ScoreFile)).removeRecursively());
+    Bob.AddScore(QStringLiteral("bob"), 60);
+    QVERIFY(Bob.SaveScores());
+    QCOMPARE(Folder.ReadBytes(ScoreFile), CrLf({"bob=60"}));
+
+    Ann.show();
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    QVERIFY(!Ann.isVisible());
+    // This save succeeds, so the box of the first OK stays the only one.
+    QCOMPARE(Boxes.Boxes.size(), 1);
+    QCOMPARE(Folder.ReadBytes(ScoreFile), CrLf({"bob=60", "ann=12"}));
+    QCOMPARE(Ann.Table().Count(), 2);
+}
+
 void TestScores::dialogLayout() {
     TGameFolder Folder;
     TScoreForm Form;
